When a caller gives the custom camera an orthogonal projection, the next call to the near, far, aspect or field of view setter replaces it with a perspective matrix, while the camera still calls itself orthogonal. A new aspect ratio after a window resize is enough to lose a plan view.

An orthogonal projection should survive these setters. A new aspect should change the width and keep the height. A new near or far value should set the depth range to the camera's stored near and far. A new field of view should only be remembered. Perspective cameras should behave as they do now.

setProjectionMatrix stores whatever matrix it is given and records isOrthogonal in IsOrthogonal. The comment above it admits that the matrix lasts only until a lens setter is called. The cause is RecalculateProjectionMatrix, which always calls buildProjectionMatrixPerspectiveFovLH and never looks at IsOrthogonal. After such a call the flag and the matrix contradict each other, so code that asks whether the camera is orthogonal probably gets the wrong answer.

This matters because the aspect ratio is not something a caller sets once. CViewEngine passes a new aspect to the walk camera, which is of this class, and to the orbit camera as well. An orthogonal view on this camera would therefore turn into a perspective one as soon as the aspect is refreshed, and the caller would have to supply its matrix again each time.

Take an orthogonal view 20 units wide and 10 high, whose X scale is 2 / 20 = 0.1 and Y scale 2 / 10 = 0.2. With a field of view of 72 degrees, setAspectRatio(1.6f) today yields a Y scale of about 1.376 and an X scale of about 0.860, plus the perspective divide. With the new behaviour the Y scale stays 0.2 and the X scale becomes 0.2 / 1.6 = 0.125, which is a view 16 units wide and still 10 high. Keeping the height matches the perspective case, where the vertical angle is fixed and the aspect determines the width.

I could rebuild the whole orthogonal matrix from a width, a height, near and far. That would need the view size as extra state or recovered from the matrix, and it would discard anything else the caller put there, such as an off-centre offset. Adjusting just the terms that a setter is responsible for is smaller and keeps the rest of the caller's matrix. For the aspect that is element 0, computed from element 5. I use std::copysign so that a view mirrored in X stays mirrored, and so that a view flipped in Y does not become mirrored in X by accident.

For near and far I let buildProjectionMatrixOrthoLH fill a scratch matrix and copy elements 10 and 14 from it. This leaves the depth convention to the library instead of repeating its formula here, and the scratch width and height of 1 have no influence on those two elements. With zNear_ at 1, setFarValue(100) gives a depth scale of 1 / 99, about 0.0101. One consequence deserves a comment: both depth terms come from zNear_ and zFar_, so a near distance that existed only in the caller's matrix gives way to the stored one. I prefer that to decoding the old range, because after the call the matrix then agrees with the camera's own near and far values.

The field of view has no meaning in a parallel projection, so setFOV stores the value and leaves the matrix alone. It must not fall through to RecalculateProjectionMatrix, because that would change the depth terms as a side effect. For the same reason setAspectRatio returns before reaching it. The stored angle and aspect are used again once a projection is set with isOrthogonal false and another lens setter is called.

That is also the one change of habit for callers: a lens setter no longer brings an orthogonal camera back to perspective, so they have to pass a projection that is not orthogonal first. For a perspective camera the same builder runs with the same four arguments, so those results do not move. The constructor probably relies on IsOrthogonal starting as false in the base class, which is worth confirming. The two comments that describe the lens setters need to say all this.

A test should set the 20 by 10 matrix as orthogonal, call setAspectRatio(1.6f), and expect 0.125 and 0.2 with the other elements untouched. It should then check that setFOV changes no element, and that setNearValue and setFarValue change just elements 10 and 14. Finally it should set a projection with isOrthogonal false, call a lens setter, and compare the result with a camera that has been perspective throughout with the same lens values.

@@ -4,12 +4,35 @@
  * target, up vector and affector reach the view matrix only in render, through UpdateMatrices.
  * That step also rebuilds the frustum planes, so after a change the planes and the bounding box
  * stay as they were until the next render.
+ * While the projection is orthogonal, the lens setters adjust the given matrix instead: the aspect
+ * changes its width, near and far its depth range, and the field of view is only stored.
  */
 #include "CCustomCameraSceneNode.h"
+
+#include <cmath>
 
 using namespace irr;
 using core::matrix4;
 using core::vector3df;
+
+namespace {
+
+// The view keeps its height and takes its width from the aspect: 20 by 10 units at aspect 1.6
+// becomes 16 by 10. The sign is kept, as a view mirrored in X has a negative scale there.
+void SetOrthogonalAspect(matrix4& projection, f32 aspect) {
+    projection[0] = std::copysign(projection[5] / aspect, projection[0]);
+}
+
+// Only the two depth terms are copied, so the size of the scratch view does not matter and an
+// off-centre offset in the given matrix survives.
+void SetOrthogonalDepth(matrix4& projection, f32 zNear, f32 zFar) {
+    matrix4 depth;
+    depth.buildProjectionMatrixOrthoLH(1.f, 1.f, zNear, zFar);
+    projection[10] = depth[10];
+    projection[14] = depth[14];
+}
+
+}  // namespace
 
 CCustomCameraSceneNode::CCustomCameraSceneNode(scene::ISceneNode* parent, scene::ISceneManager* manager, s32 id,
                                                const vector3df& position, const vector3df& lookat)
@@ -25,8 +48,9 @@
     RecalculateViewArea();
 }
 
-// Lasts only until the near, far, aspect or field of view setter is called, as each builds a
-// perspective matrix over it.
+// A matrix that is not orthogonal lasts only until the near, far, aspect or field of view setter
+// is called, as each builds a perspective matrix over it. An orthogonal one stays and is adjusted
+// by those setters; to return to perspective, pass a matrix with isOrthogonal false.
 void CCustomCameraSceneNode::setProjectionMatrix(const matrix4& projection, bool isOrthogonal) {
     IsOrthogonal = isOrthogonal;
     frustum_.getTransform(video::ETS_PROJECTION) = projection;
@@ -97,16 +121,28 @@
 
 void CCustomCameraSceneNode::setAspectRatio(f32 aspect) {
     aspect_ = aspect;
+    if (IsOrthogonal) {
+        // The depth range of the given matrix is not the aspect's business.
+        SetOrthogonalAspect(frustum_.getTransform(video::ETS_PROJECTION), aspect_);
+        return;
+    }
     RecalculateProjectionMatrix();
 }
 
 void CCustomCameraSceneNode::setFOV(f32 fovy) {
     fovy_ = fovy;
-    RecalculateProjectionMatrix();
+    // A parallel view has no angle; the value waits for the next perspective matrix.
+    if (!IsOrthogonal) RecalculateProjectionMatrix();
 }
 
 void CCustomCameraSceneNode::RecalculateProjectionMatrix() {
-    frustum_.getTransform(video::ETS_PROJECTION).buildProjectionMatrixPerspectiveFovLH(fovy_, aspect_, zNear_, zFar_);
+    matrix4& projection = frustum_.getTransform(video::ETS_PROJECTION);
+    if (IsOrthogonal) {
+        // Both stored distances are used, even if the given matrix was made with other ones.
+        SetOrthogonalDepth(projection, zNear_, zFar_);
+        return;
+    }
+    projection.buildProjectionMatrixPerspectiveFovLH(fovy_, aspect_, zNear_, zFar_);
 }
 
 void CCustomCameraSceneNode::OnRegisterSceneNode() {
